The XFile tests repeat the same steps by hand: open a file, check that it is open, write, close, read back. The helper that closes and reads empties the caller's object as a side effect, so a test must not use that object afterwards. The pattern checks on temporary names also repeat what an existing helper does, and one of them does not show the offending name when it fails. Please remove this repetition without losing any check. A failed pattern check should show both the text and the pattern, and a failed check of a non-writing mode should say which mode it was.

The helper `written` takes an `XFile &` and a path, assigns a closed `XFile` to the object and then reads the path back. The assignment flushes the stream, which the read needs, but it also leaves the caller holding an object without an open file. The comment above the helper has to warn that the call must be the last use of that object in a test. I would rather have a helper that cannot be misused than a comment that asks for care.

The tests around the helper pay for its shape. `WritesUtf8TextWithLineFeedsOnly` and `RandomLines` both build a path, construct an `XFile` in `WRITE` mode, assert that it is open, write, and then pass the object and the same path to `written`. The truncation check in `OpensOnlyForWritingAndTruncates` has the same sequence without the helper, using a nested block to close the file and a separate read after it. Only the writes in the middle differ.

So I let `written` own the whole life of the file. It takes the path and a callable, opens the file, passes it to the callable, closes it by leaving an inner scope and returns the bytes on disk. The `XFile` exists only inside the helper, so no emptied object is left for the caller and the warning can go. The comment at the top of the file should also say that the helper now covers everything from opening to reading back.

Closing by scope relies on the destructor of `XFile` closing the stream. The class is documented as the owner of a C stream, and its copy operations are deleted because a copy would close the stream twice, so this is a safe reading of its contract. It also means that the text comparisons now exercise the ordinary way in which a caller finishes a file, which is to let the object go out of scope.

The check for an open file needs some care. The two tests use `ASSERT_TRUE` today, which returns from the test body. A function that returns `QByteArray` cannot use that macro, because the macro returns no value. I therefore use `EXPECT_TRUE` with the path in the message, and return an empty `QByteArray` without calling the callable when the file is closed. That early return matters, because writing on a closed file ends the program and would take the remaining tests with it.

One consequence shows up in `RandomLines`. If the file cannot be opened for one row, the present `ASSERT_TRUE` leaves the loop and the later rows do not run. With the new helper that row fails and the loop goes on to the next one. A pattern such as `^$` would accept the empty bytes that the helper returns in that situation, but the test still fails, because the failed expectation inside `written` is already recorded. `SCOPED_TRACE(c.pattern)` is active during the call, so that failure is also attributed to the right row.

I considered a test fixture that holds the `TestDir` and perhaps an open file as members. It would save one line per test, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `TemporaryNames` would get a folder that it has no use for. A member file would also bring back the question of when it is closed. A free function template with a lambda argument is smaller and keeps each test readable on its own. It needs no further header either, since a template parameter accepts the lambda directly.

`MoveHandsTheStreamOver` should not go through the new helper. Its subject is which of several objects owns the stream, so it has to keep those objects in its own hands. Its last line is currently `written(c, first)`, and that call quietly relies on move assignment from a closed object to close the stream. I write that step out in the test: `c` takes over an `XFile` opened with `NONE`, must then convert to false, and the first file must contain `ab!`. The assignment that the old helper performed stays covered in this way, and it now stands in the test that is about moving.

The check of the non-writing modes has its own small repetition. `reading` and `none` are two copies of the same construct-and-expect pair, and the contents are compared once after both objects are gone. If that comparison failed today, it would not say which of the two modes had touched the file. A loop over `XFile::READ` and `XFile::NONE` constructs a temporary, expects it to be closed, and compares the contents before the next mode is tried. Both messages carry the mode, so a failure for `READ` ends with `mode 1` and one for `NONE` with `mode 0`.

The truncation check then becomes a call of `written` with a lambda that does nothing. The file holds `old contents` before the call, the helper opens it in `WRITE` mode and expects success, and the returned bytes must be empty. These are the same two expectations as today. The comment that opening alone empties the file stays next to the empty lambda, where it explains why the lambda has no body.

The second helper, `matches`, takes a `QByteArray` and returns a plain `bool`. Because of the parameter type, `TemporaryNames` does not use it for its `QString` names and builds a `QRegularExpression` by hand twice. Because of the return type, every caller has to stream the text itself to get a useful message, and the check on the name with the `.txt` suffix does not do so. I change the parameter to `QString` and the result to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly.

Take a name that ends in `/ABCD.txt` where five letters are asked for. Under the present lines the check fails with the text of the expression and the fact that it is false, and the name is lost, since it was a temporary. Under the new lines the check still fails, but the message contains the full name in quotes, followed by `does not match /[A-Z]{5}\.txt$`. A name ending in `/ABCDE.txt` passes in both versions, so the condition itself is unchanged.

The patterns keep their exact text, and the options of the regular expression stay at their defaults. The comment on `matches` needs a small correction, though. It says that a pattern has to describe all lines, which holds for patterns anchored with both `^` and `$`, whereas the two name patterns only have `$` and deliberately ignore the folder in front. `RandomLines` now converts its bytes with `QString::fromUtf8` at the call, which is the conversion that `matches` does internally today.

The tests have to go on pinning down everything they pin down now: the exact UTF-8 bytes, the truncation, the untouched contents in the other modes, the random line patterns, the order of `a`, `b` and `!`, and the form of the temporary names. In `WritesUtf8TextWithLineFeedsOnly` the writes keep their order and their individual expectations inside the lambda, and the expected byte string is the same. What is new is the explicit check that `c` is closed at the end, the contents check after each mode, and more informative failure messages.

@@ -2,7 +2,8 @@
  * Checks text files written through XFile: the bytes on disk, the modes that open a file, random
  * lines, the handing over of a stream by move, temporary names and the program's end on writing
  * without an open file. Written text may still sit in the stream's buffer, so the tests read a
- * file back only after its stream has been closed. The helper written does both in one step.
+ * file back only after its stream has been closed. The helper written takes a file from opening
+ * to reading back.
  */
 #include <orv/XFile.h>
 
@@ -20,21 +21,30 @@
 
 namespace {
 
-// Leaves the caller's object without an open file, so it has to be the last use of that object in
-// a test.
-QByteArray written(XFile &file, const QString &path)
+// Opens path for writing, passes the open file to fill and returns the bytes on disk after the
+// stream has been closed. A file that does not open fails the test; fill is then not called, as
+// writing on a closed file would end the program.
+template <typename Fill>
+QByteArray written(const QString &path, Fill fill)
 {
-    file = XFile(QString(), XFile::NONE); // closes and flushes the stream
+    {
+        XFile file(path, XFile::WRITE);
+        EXPECT_TRUE(bool(file)) << qPrintable(path);
+        if (!file)
+            return QByteArray();
+        fill(file);
+    } // closes and flushes the stream
     return orvtest::TestDir::readAll(path);
 }
 
-// Without the multiline option ^ and $ refer to the whole text, so a pattern has to describe all
-// lines and not just one of them.
-bool matches(const QByteArray &text, const char *pattern)
+// A failure shows the text and the pattern. Without the multiline option ^ and $ refer to the
+// whole text, so a pattern with both has to describe all lines and not just one of them.
+testing::AssertionResult matches(const QString &text, const char *pattern)
 {
-    return QRegularExpression(QString::fromLatin1(pattern))
-        .match(QString::fromUtf8(text))
-        .hasMatch();
+    if (QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << qPrintable(text) << "\" does not match " << pattern;
 }
 
 } // namespace
@@ -42,39 +52,32 @@
 TEST(XFileTest, WritesUtf8TextWithLineFeedsOnly)
 {
     orvtest::TestDir dir;
-    const QString path = dir.file(QStringLiteral("out.txt"));
-    XFile file(path, XFile::WRITE);
-    ASSERT_TRUE(bool(file));
-    EXPECT_TRUE(file.write(QStringLiteral("first"), true));
-    // Writing nothing counts as success and leaves no trace in the file, here and in the next
-    // call.
-    EXPECT_TRUE(file.write(QString(), false));
-    EXPECT_TRUE(file.write_cstring(""));
-    // The three characters take two, two and three bytes in UTF-8, which the expected bytes below
-    // spell out.
-    EXPECT_TRUE(file.write(QStringLiteral("\u00e4\u043f\u4e2d"), false));
-    EXPECT_TRUE(file.write_cstring("|end\n"));
-    EXPECT_EQ(written(file, path), QByteArray("first\n\xc3\xa4\xd0\xbf\xe4\xb8\xad|end\n"));
+    const QByteArray text = written(dir.file(QStringLiteral("out.txt")), [](XFile &file) {
+        EXPECT_TRUE(file.write(QStringLiteral("first"), true));
+        // Writing nothing counts as success and leaves no trace in the file, here and in the next
+        // call.
+        EXPECT_TRUE(file.write(QString(), false));
+        EXPECT_TRUE(file.write_cstring(""));
+        // The three characters take two, two and three bytes in UTF-8, which the expected bytes
+        // below spell out.
+        EXPECT_TRUE(file.write(QStringLiteral("\u00e4\u043f\u4e2d"), false));
+        EXPECT_TRUE(file.write_cstring("|end\n"));
+    });
+    EXPECT_EQ(text, QByteArray("first\n\xc3\xa4\xd0\xbf\xe4\xb8\xad|end\n"));
 }
 
 TEST(XFileTest, OpensOnlyForWritingAndTruncates)
 {
     orvtest::TestDir dir;
     const QString existing = dir.createFile(QStringLiteral("old.txt"), "old contents");
-    {
-        // No other mode opens anything, nor touches the file.
-        XFile reading(existing, XFile::READ);
-        EXPECT_FALSE(bool(reading));
-        XFile none(existing, XFile::NONE);
-        EXPECT_FALSE(bool(none));
+    // No other mode opens anything, nor touches the file.
+    for (const XFile::MODE mode : {XFile::READ, XFile::NONE}) {
+        EXPECT_FALSE(bool(XFile(existing, mode))) << "mode " << mode;
+        EXPECT_EQ(orvtest::TestDir::readAll(existing), QByteArray("old contents"))
+            << "mode " << mode;
     }
-    EXPECT_EQ(orvtest::TestDir::readAll(existing), QByteArray("old contents"));
-    {
-        // Opening alone empties the file; no write is needed for that.
-        XFile truncating(existing, XFile::WRITE);
-        EXPECT_TRUE(bool(truncating));
-    }
-    EXPECT_EQ(orvtest::TestDir::readAll(existing), QByteArray());
+    // Opening alone empties the file; no write is needed for that.
+    EXPECT_EQ(written(existing, [](XFile &) {}), QByteArray());
 
     // Missing parent folders are not created, so the open fails.
     XFile nowhere(dir.file(QStringLiteral("missing/folder/x.txt")), XFile::WRITE);
@@ -103,12 +106,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
         // The rows share one path; opening for writing removes the text of the row before.
-        const QString path = dir.file(QStringLiteral("random.txt"));
-        XFile file(path, XFile::WRITE);
-        ASSERT_TRUE(bool(file));
-        EXPECT_TRUE(file.write_random_line(c.len, c.count, c.numbered));
-        const QByteArray text = written(file, path);
-        EXPECT_TRUE(matches(text, c.pattern)) << text.constData();
+        const QByteArray text = written(dir.file(QStringLiteral("random.txt")), [&c](XFile &file) {
+            EXPECT_TRUE(file.write_random_line(c.len, c.count, c.numbered));
+        });
+        EXPECT_TRUE(matches(QString::fromUtf8(text), c.pattern));
     }
 }
 
@@ -135,7 +136,10 @@
     EXPECT_EQ(orvtest::TestDir::readAll(second), QByteArray("c"));
     // From here c writes to the first file, behind "a" and "b", so that file ends up as "ab!".
     c.write_cstring("!");
-    EXPECT_EQ(written(c, first), QByteArray("ab!"));
+    // Taking over an object without an open file closes the target's stream as well.
+    c = XFile(QString(), XFile::NONE);
+    EXPECT_FALSE(bool(c));
+    EXPECT_EQ(orvtest::TestDir::readAll(first), QByteArray("ab!"));
 }
 
 TEST(XFileTest, TemporaryNames)
@@ -145,12 +149,9 @@
 
     const QString bare = XFile::createTmpFileName(8, false);
     EXPECT_TRUE(bare.startsWith(tmp + QLatin1Char('/')));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/[A-Z]{8}$")).match(bare).hasMatch())
-        << qPrintable(bare);
+    EXPECT_TRUE(matches(bare, "/[A-Z]{8}$"));
     // The length again counts only the letters, and the suffix is added to them.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/[A-Z]{5}\\.txt$"))
-                    .match(XFile::createTmpFileName(5, true))
-                    .hasMatch());
+    EXPECT_TRUE(matches(XFile::createTmpFileName(5, true), "/[A-Z]{5}\\.txt$"));
 }
 
 TEST(XFileDeathTest, WritingOnAClosedFileEndsTheProgram)
